Clock data that is damaged or only partly acceptable still affects the MBC3 clock when a battery is loaded. A trailing block that is refused because one counter is too large has already overwritten the counters before it. The latched values are taken unchecked, so the game can read bits the chip does not have. A `.rtc` file with no usable time resets the clock to zero. A stored clock should be taken whole or leave the running clock untouched, with latched values limited to the chip's register widths. Saving must also not overwrite the `.rtc` file after battery data could not be read.

The fault I want to fix is in how the clock comes back from storage. There are two sources: the block that trails the RAM in the battery file, handled by `loadbatteryextra`, and the separate `.rtc` file, handled by `loadlegacyclock`. Both write into the live `rtc` array while they are still deciding whether the data is any good.

In `loadbatteryextra` the loop reads a counter, returns if its value is above 255, and otherwise stores it in `rtc[i]` at once. The comment on that return says the data is "not a clock block after all", so the intent is to ignore the block. By then, however, every counter before the bad one has been replaced. If the fifth field is the bad one, seconds, minutes, hours and the low day byte have all come from data the function has just refused.

Take a 48-byte block whose first field is 30 and whose second is 300, with the last four bytes zero. Today `rtc[rtcseconds]` becomes 30, then 300 fails the check and the function returns with `rtcfromsav` still false. If a good `.rtc` file follows, it overwrites the damage. If there is none, or it is shorter than a double, a clock that stood at zero now starts at 30 seconds for no reason. With the new code the 300 is found before anything is stored, and `rtc` keeps all five of its values.

The latched registers have a different problem. The last loop copies them with a bare `get32`, without the `registerbits` mask that the counters get. Suppose the latched seconds field holds 255. Today `rtclatched[rtcseconds]` becomes 255, although the chip's seconds register has six bits. Masked with 0x3F, it becomes 63, which is the most that register can hold. A field above 255 or a negative one is also stored as it is today, and after the change it too loses the bits the chip lacks.

I considered refusing the whole block when a latched value is too large, as happens for the counters. I decide against it. The latched values are only a copy that the program replaces at its next latch, while the counters carry the actual time. Throwing away five good counters because of junk in the copy would cost the player the real clock. Masking keeps such a block acceptable, as it is now, and removes only the impossible bits.

The legacy path is less obvious. `loadlegacyclock` returns early when the file is missing or shorter than a double, and the clock then stays as it was. If the file is long enough but its time is NaN, infinite, zero or negative, `std::fill` has already cleared `rtc`, and `latchcopy` then clears the latched registers as well. So two kinds of unusable file are treated in opposite ways. A clock at 5 seconds stays at 5 with a four-byte file, but drops to 0 with an eight-byte NaN. I want both to leave it at 5. On a newly created cartridge the registers are zero already, so the result there is the same as today.

My approach is to separate parsing from applying. Two small helpers in the anonymous namespace turn the bytes into a plain struct and return `std::nullopt` when the source is unusable. The member functions touch `rtc` and `rtclatched` only after they hold a complete result. The helpers are free functions because they need no object state, and this also leaves the class declaration unchanged.

The simplest alternative is to save `rtc` at the start and restore it on each early return. That would work for the block, but it relies on every future return remembering the restore. Another option is to check all five fields in a first loop inside `loadbatteryextra`. That fixes the block but leaves the legacy file with its own order of operations. Parsing into a value first gives both sources the same rule, and the order can no longer go wrong.

The acceptance rules for the block itself stay the same. It must be 44 bytes, or the full `clockblocksize` with the upper half of the time equal to zero. The counters must be at most 255 and are then masked, so a seconds value of 61 still loads as 61 and later runs out the way `rtcadvance` handles it. The saved time is still read as unsigned, so blocks written after January 2038 keep working.

The same holds for a usable `.rtc` file. A file of eight to eleven bytes is still accepted with the clock running, and the halt flag counts only when all twelve bytes are present and the flag equals 1. The elapsed time is still clamped before `std::llround`. A zero moment that lies in the future still gives a clock at zero, because the registers are cleared first and `rtcadvance` ignores a negative amount. That file does hold a usable time, so it is not a reason to keep the old clock.

The halt flag has to be set after the catch-up, as it is now, because `rtcadvance` does nothing on a halted clock. In the block path the order is the reverse: the counters, including the halt bit, go in first, so a halted clock correctly gains no time. That difference is why I do not merge the two apply steps into one function.

The last piece is on the saving side. The cartridge interface promises that a file which exists but cannot be read is never overwritten by `savebattery`, and the base class has a `batteryunread` flag for this. The condition in front of `savelegacyclock` does not look at the flag. If the base `savebattery` quietly skips its own file in that state, which it probably does, the code goes on to write a `.rtc` file from a clock that never received the stored time. If the base throws instead, the new check is never reached and does no harm.

I make that check an early return after the base call. It covers both ways of getting there: the `.rtc` file itself could not be read, or the battery file failed first and the `.rtc` file was probably never opened. In either case the clock in memory is not a continuation of the one on disk, so writing it would destroy the better copy.

Tests should preset `rtc` and `rtclatched` to recognisable values and load a block whose fifth counter is 256, expecting all ten values unchanged. A second case should give valid counters with latched fields of 255 and expect 63, 63, 31, 255 and 0xC1. For the legacy file, a NaN and a negative time should leave a preset clock alone, while a usable time still replaces it. Finally, with `batteryunread` set and `RTCLegacy` on, the bytes of an existing `.rtc` file should be the same after `savebattery`, whether or not the base call throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "cart/batteryfile.h"
@@ -18,6 +19,63 @@
 // counter low byte, and the control byte (day bit 8, halt, day carry).
 constexpr int32_t registerbits[5] = {0x3F, 0x3F, 0x1F, 0xFF, 0xC1};
 constexpr size_t legacyfilesize = 12;
+// A clock block whose time has only its lower 32 bits.
+constexpr int32_t shortblocksize = 44;
+
+// What a battery source says about the clock. A source is read into one of
+// these first; the running clock changes only once the source is accepted.
+struct tclockblock {
+    int32_t counters[5] = {};
+    int32_t latched[5] = {};
+    int64_t savedseconds = 0;  // wallclockseconds at the save
+};
+
+struct tlegacyclock {
+    double zerodays = 0;  // localdays of the moment the clock read zero
+    bool halted = false;
+};
+
+// Five 32-bit fields as registers, without the bits the chip does not have.
+void readregisters(const uint8_t* bytes, int32_t* registers)
+{
+    for (int i = 0; i < 5; i++)
+        registers[i] = get32(bytes + 4 * i) & registerbits[i];
+}
+
+// The clock block behind the RAM; none when the bytes are something else.
+std::optional<tclockblock> parseclockblock(const uint8_t* bytes, int32_t count)
+{
+    constexpr int32_t fullsize = tcartmbc3timer::clockblocksize;
+    if (count != shortblocksize && count != fullsize)
+        return std::nullopt;
+    if (count == fullsize && get32(bytes + 44) != 0)
+        return std::nullopt;
+    for (int i = 0; i < 5; i++) {
+        if (static_cast<uint32_t>(get32(bytes + 4 * i)) > 255)
+            return std::nullopt;
+    }
+    tclockblock block;
+    readregisters(bytes, block.counters);
+    // Junk in the latched copy is no reason to lose good counters.
+    readregisters(bytes + 20, block.latched);
+    // Unsigned: the seconds pass 2^31 in January 2038.
+    block.savedseconds = static_cast<uint32_t>(get32(bytes + 40));
+    return block;
+}
+
+// The legacy ".rtc" file; none when it holds no usable time. The halt flag
+// may be missing.
+std::optional<tlegacyclock> parselegacyclock(const std::vector<uint8_t>& bytes)
+{
+    tlegacyclock clock;
+    if (bytes.size() < sizeof clock.zerodays)
+        return std::nullopt;
+    std::memcpy(&clock.zerodays, bytes.data(), sizeof clock.zerodays);
+    if (!std::isfinite(clock.zerodays) || clock.zerodays <= 0)
+        return std::nullopt;
+    clock.halted = bytes.size() >= legacyfilesize && get32(bytes.data() + 8) == 1;
+    return clock;
+}
 
 }  // namespace
 
@@ -166,21 +224,12 @@
 
 void tcartmbc3timer::loadbatteryextra(const uint8_t* bytes, int32_t count)
 {
-    if (count != 44 && count != clockblocksize)
-        return;
-    if (count == clockblocksize && get32(bytes + 44) != 0)
-        return;
-    for (int i = 0; i < 5; i++) {
-        uint32_t value = static_cast<uint32_t>(get32(bytes + 4 * i));
-        if (value > 255)
-            return;  // not a clock block after all; the legacy file may be
-        rtc[i] = int32_t(value) & registerbits[i];
-    }
-    // Unsigned: the seconds pass 2^31 in January 2038.
-    int64_t saved = static_cast<uint32_t>(get32(bytes + 40));
-    rtcadvance(wallclockseconds() - saved);
-    for (int i = 0; i < 5; i++)
-        rtclatched[i] = get32(bytes + 20 + 4 * i);
+    auto stored = parseclockblock(bytes, count);
+    if (!stored)
+        return;  // not a clock block after all; the legacy file may be
+    std::copy(stored->counters, stored->counters + 5, rtc);
+    std::copy(stored->latched, stored->latched + 5, rtclatched);
+    rtcadvance(wallclockseconds() - stored->savedseconds);
     rtcfromsav = true;
 }
 
@@ -195,24 +244,28 @@
 void tcartmbc3timer::loadlegacyclock()
 {
     auto bytes = readbatteryfile(filebase + ".rtc", legacyfilesize);
-    if (!bytes || bytes->size() < sizeof(double))
-        return;
-    double t0;
-    std::memcpy(&t0, bytes->data(), sizeof t0);
+    if (!bytes)
+        return;
+    auto stored = parselegacyclock(*bytes);
+    if (!stored)
+        return;  // no usable time in it: the clock stays as it is
+    // Count up from zero; the halt comes last, as a halted clock would not
+    // advance.
     std::fill(rtc, rtc + 5, 0);
-    if (std::isfinite(t0) && t0 > 0) {
-        // The file holds the moment the clock read zero.
-        double elapsed = (localdays(wallclockseconds()) - t0) * 86400.0;
-        rtcadvance(std::llround(std::clamp(elapsed, -1e15, 1e15)));
-        if (bytes->size() >= legacyfilesize && get32(bytes->data() + 8) == 1)
-            rtc[rtccontrol] |= rtchalt;
-    }
+    double elapsed = (localdays(wallclockseconds()) - stored->zerodays) * 86400.0;
+    rtcadvance(std::llround(std::clamp(elapsed, -1e15, 1e15)));
+    if (stored->halted)
+        rtc[rtccontrol] |= rtchalt;
     latchcopy();
 }
 
 void tcartmbc3timer::savebattery()
 {
     tcartmbc3::savebattery();
+    // After a failed read this clock does not continue the stored one, so
+    // the clock file is left as it is.
+    if (batteryunread)
+        return;
     if (activesettings.RTCLegacy && battery && !filebase.empty() && allocated)
         savelegacyclock();
 }
